The delivery format tests can pass on a damaged output. The read-back keeps only the number of decoded frames, and the frame check allows one frame of difference, so a file with one undecodable frame still looks fine. When a file cannot be read at all, the tests show mismatched default values and no reason. Make both conversion tests fail when the output does not read and decode without errors, and have the failure say what went wrong. The odd-size test should also confirm that its source really is 853x479 before it relies on that.

These tests exist to show that a device can play the converted file, so the read-back has to notice when it cannot. At present `ReadVideo` takes size, format and profile from the stream's parameters, then runs `ReadMedia` for a full decode and keeps one number from it, `decoded_frames`. Everything else that the second pass learned is dropped.

The dropped part matters. `ReadStream` has a `decode_errors` field, which counts packets the decoder refused and frames it failed on or flagged corrupt. `ReadResult` has `read_errors` for demuxer errors other than the end of the file, and `error` for a file that did not open. `ReadVideo` looks at none of the three.

The frame count does not make up for that. Both conversion tests compare it with 25.0 and a tolerance of 1.0, and `EXPECT_NEAR` accepts a difference equal to the tolerance. That tolerance is there for the ends of the clip, where a conversion may gain or lose a frame, but it also covers a frame that was lost to damage.

Take an output with 25 video packets, one of which the decoder refuses. The reader gives 24 decoded frames and 1 decode error. Under the present lines `facts.frames` is 24, the difference from 25.0 is exactly 1.0, and the check passes. The size and format come from the stream's parameters, so one bad packet probably leaves them correct too, and the test passes on a file that shows a fault when played.

With the decode errors kept, the same output gives `frames` 24 and `decodeErrors` 1. The count check still passes, as it should, but a separate check on the errors fails and reports 0 read errors and 1 decode error beside 24 decoded frames. That message points at damage instead of leaving someone to guess from a count.

Tightening the tolerance to zero would be the shorter route, but it would be wrong. It would turn a harmless difference at the ends of the clip into a failure, and it would still miss a frame that is decoded but flagged corrupt, if the reader counts such a frame as decoded. The number of frames and the health of the file are two questions, so I want two checks.

The second weakness is the failed read. If the file does not open or has no video, `ReadVideo` returns its defaults: size 0 by 0, no pixel format, zero frames. The expectations do fail then, but they say only that 0 is not 25 or not 854. An output that is missing and one that holds only sound look alike. I give `StreamFacts` an `error` text that starts as "nothing was read" and is cleared only once the second pass has found the video, so no early return can pass for a good read.

The judgement goes into one function, `ReadsCleanly`, which returns a GoogleTest `AssertionResult`. Both conversion tests can then use the same rule, and the reason travels with the result into the failure message. I do not put expectations inside `ReadVideo` itself, because it would then report failures from inside a helper, and I could not test that it rejects a bad file without causing a failure.

In the conversion tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, so the frame count is still reported when the file is damaged. I also append `run.log`, since the conversion's log is the natural place to look when it returned success but wrote a bad file. All existing checks on format, profile, size and count stay as they are.

The odd-size test has a gap of the same nature on the input side. It asks for an 853x479 source and then expects 854x480, but it does not confirm that the source came out odd. If the fixture writer ever rounded the size itself, the cases that leave the size to the source would pass without the conversion rounding anything. `WrittenVideo` records the width and height that were really written, so I assert both before building the task.

The new rule needs tests of its own, because a check that accepts everything looks the same as a check on good files. A lossless clip should read cleanly and give exactly as many frames as the writer handed to its encoder. There is no conversion in between, so no tolerance is needed there. A path with no file and a sound-only Matroska file should both be refused, which covers the two early returns.

For the lost frame I fill `StreamFacts` by hand instead of damaging a real file. How a decoder reacts to overwritten bytes depends on the codec and on where the bytes fall, so a damaged file might give one error, several or none. With 24 frames and no errors the record is accepted, which shows that `ReadsCleanly` leaves the count to the tests. With one decode error, or with one read error, it is refused.

The new conversion checks rest on an assumption: the H.264 and MPEG-4 outputs written today decode without errors. That is what the tests already claim in spirit, and a one-second clip at a steady 25 frames per second gives little reason for anything else. If one of them did show an error, it would be a real fault in the output and not something to tolerate here.

Two comments need to follow the code. The one above `ReadVideo` says that an unusable file returns the defaults, and it should now mention the reason as well. The overview says that each test asserts the conversion's result, which is not true of the new read-back tests, since they convert nothing. No other file is affected, because everything here sits in the test's anonymous namespace.

@@ -15,9 +15,10 @@
 // Converts generated lossless clips and reads the result back to check the pixel format, profile,
 // size and frame count. WriteLosslessSource makes the input, Convert runs the task, and ReadVideo
 // gathers the facts the expectations compare. One parameterised test varies the source's pixel
-// format, the other the target encoder and whether the task names the size. Each asserts that the
-// source was written and the conversion returned 0 before it looks at the output, and prints the
-// log if it did not.
+// format, the other the target encoder and whether the task names the size. Both assert that the
+// source was written and the conversion returned 0 before they look at the output, and print the
+// log if it did not. Both also require that the output reads back without errors. The
+// DeliveryReadBack tests convert nothing: they pin down what that read-back accepts.
 test_media::WriteResult WriteLosslessSource(const test_media::TempFolder& folder, int width, int height,
                                             AVPixelFormat format) {
     test_media::MediaRecipe recipe;
@@ -40,29 +41,90 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int profile = FF_PROFILE_UNKNOWN;
     int64_t frames = 0;
+    int64_t readErrors = 0;   // demuxer errors before the end of the file
+    int64_t decodeErrors = 0; // video packets refused, frames failed or flagged corrupt
+    // Why the facts are incomplete; empty only when the video was found and decoded.
+    std::string error = "nothing was read";
 };
 
-// Size, format and profile come from the stream's parameters, while the frame count comes from a
-// second pass that really decodes the file. A file that does not open, or has no video, returns
-// the defaults.
+// Says whether the video was read to its end without an error, and if not, what went wrong. The
+// frame count cannot tell this: its tolerance of one frame would also cover a frame lost to damage.
+::testing::AssertionResult ReadsCleanly(const StreamFacts& facts) {
+    if (!facts.error.empty())
+        return ::testing::AssertionFailure() << facts.error;
+    if (facts.readErrors != 0 || facts.decodeErrors != 0)
+        return ::testing::AssertionFailure() << "read errors: " << facts.readErrors
+                                             << ", decode errors: " << facts.decodeErrors
+                                             << ", decoded frames: " << facts.frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Size, format and profile come from the stream's parameters, while the frame and error counts
+// come from a second pass that really decodes the file. A file that does not open, or has no
+// video, returns the defaults with the reason in `error`.
 StreamFacts ReadVideo(const std::string& path) {
     StreamFacts facts;
     media::InputFormatPtr file = OpenForReading(path);
-    if (!file)
+    if (!file) {
+        facts.error = "cannot open " + path;
         return facts;
+    }
     AVFormatContext* raw = file.get();
     const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
+    if (index < 0) {
+        facts.error = "no video stream in " + path;
         return facts;
+    }
     const AVCodecParameters& par = *raw->streams[index]->codecpar;
     facts.width = par.width;
     facts.height = par.height;
     facts.format = static_cast<AVPixelFormat>(par.format);
     facts.profile = par.profile;
     const test_media::ReadResult read = test_media::ReadMedia(path);
-    if (const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO))
+    if (!read) {
+        facts.error = read.error;
+        return facts;
+    }
+    facts.readErrors = read.read_errors;
+    if (const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO)) {
         facts.frames = video->decoded_frames;
+        facts.decodeErrors = video->decode_errors;
+        facts.error.clear();
+    }
     return facts;
+}
+
+TEST(DeliveryReadBack, AcceptsAnUndamagedFile) {
+    test_media::TempFolder folder("read-back");
+    const test_media::WriteResult source = WriteLosslessSource(folder, 160, 120, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(source) << source.error;
+    const StreamFacts facts = ReadVideo(source.path);
+    EXPECT_TRUE(ReadsCleanly(facts));
+    // No conversion lies between writer and reader, so the count has to match exactly.
+    EXPECT_EQ(facts.frames, source.video->frames);
+}
+
+TEST(DeliveryReadBack, RefusesAFileWithoutVideo) {
+    test_media::TempFolder folder("read-back");
+    EXPECT_FALSE(ReadsCleanly(ReadVideo(folder.File("missing.mp4"))));
+    const test_media::WriteResult sound =
+        test_media::WriteMedia(folder.File("sound.mkv"), test_media::SoundOnly("matroska", "aac", 1.0));
+    ASSERT_TRUE(sound) << sound.error;
+    EXPECT_FALSE(ReadsCleanly(ReadVideo(sound.path)));
+}
+
+// The facts are filled by hand, because what a decoder makes of damaged bytes depends on the codec
+// and on where they fall.
+TEST(DeliveryReadBack, RefusesErrorsThatTheFrameToleranceHides) {
+    StreamFacts facts;
+    facts.error.clear();
+    facts.frames = 24;
+    EXPECT_TRUE(ReadsCleanly(facts));
+    facts.decodeErrors = 1;
+    EXPECT_FALSE(ReadsCleanly(facts));
+    facts.decodeErrors = 0;
+    facts.readErrors = 1;
+    EXPECT_FALSE(ReadsCleanly(facts));
 }
 
 class TranscodeDeliveryFormat : public ::testing::TestWithParam<AVPixelFormat> {};
@@ -86,6 +148,7 @@
     EXPECT_TRUE(facts.profile == FF_PROFILE_H264_HIGH || facts.profile == FF_PROFILE_H264_MAIN ||
                 facts.profile == FF_PROFILE_H264_CONSTRAINED_BASELINE || facts.profile == FF_PROFILE_H264_BASELINE)
         << "profile " << facts.profile;
+    EXPECT_TRUE(ReadsCleanly(facts)) << run.log;
     // One second at 25 frames per second, with one frame of tolerance at the ends.
     EXPECT_NEAR(static_cast<double>(facts.frames), 25.0, 1.0);
 }
@@ -119,6 +182,10 @@
     // way.
     const test_media::WriteResult source = WriteLosslessSource(folder, 853, 479, AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(source) << source.error;
+    // Guards the premise: if the writer had rounded the size, the cases that leave the size to the
+    // source would pass without any rounding by the conversion.
+    ASSERT_EQ(source.video->width, 853);
+    ASSERT_EQ(source.video->height, 479);
     TaskShape shape;
     shape.format = c.format;
     shape.videoCodec = c.videoCodec;
@@ -134,6 +201,7 @@
     // Each side goes up to the next even number: 853 to 854 and 479 to 480.
     EXPECT_EQ(facts.width, 854);
     EXPECT_EQ(facts.height, 480);
+    EXPECT_TRUE(ReadsCleanly(facts)) << run.log;
     EXPECT_NEAR(static_cast<double>(facts.frames), 25.0, 1.0);
 }
 
